The radio button tests leave several behaviours unchecked. The touch area is only measured, so a button that ignored taps in its extra room would still pass. No test switches the button from code, or covers a press that starts or ends off the button. The frame shown after init and the return to full opacity on enabling are unchecked too. Please cover these cases: taps just inside and outside the right edge, with and without extra room, taps around a left edge that was moved out, and the cases above. Existing checks must stay as strict as they are.

The fixture has one way to touch the button, `tap()`, which clicks the stage at (30, 30). SetUp puts the button at (20, 20), so this click always lands at (10, 10) in the button's own space. That is well inside the button, so the fixture has no ready way to ask where the button stops responding. That question is what extra room is about.

The touch area test compares numbers only. It checks that `hit_mc` ends at the label's right edge, and that it ends 30 units further when init gets 30 of extra room. Those checks are right, but they describe a rectangle and not a response. If `hit_mc` had the right size and touches never reached it, both comparisons would still hold. A user notices the response, so the test should tap there.

Tapping near an edge needs coordinates, and I don't want to write them as constants. The right edge follows the label, and the label's width probably depends on the font that the layout finds on the machine. So I measure from `hit_mc` itself: one small helper answers its right edge, and another taps at a given x in the button's space, halfway down `hit_mc`. Taking the middle of its height means the tap lies inside the touch area vertically, whatever the design's height is. `localToGlobal` turns the point into stage coordinates, so the helper does not repeat the (20, 20) from SetUp.

The existing comparisons spell out `hit_mc->x() + hit_mc->width()` twice. Once the helper for the right edge exists, they should use it, so that the measured edge and the tapped edge are the same value by construction. The expected values remain `labelRight` and `labelRight + 30`, so neither check gets weaker.

Suppose the label "Yes" gives a right edge of 80. Without extra room, a tap at 75 must report and a tap at 85 must not. With 30 of extra room the edge is at 110, so the same tap at 85 must now report, while 115 must stay silent. The present checks accept a button that ignores the tap at 85 in both cases, because they never send it. I use a short label here, because these taps have to land on a stage only 320 units wide and a long label could push them towards its end.

Negative extra room moves the left edge, and -10 puts it at -10. A tap at -5 in the button's space is at 15 on the stage, to the left of the button's origin, and it must count. A tap at -15 is at 5 on the stage, still on the stage but outside the touch area, and it must not count. I keep a visible label for this case, so it adds to the existing check, which uses an empty one.

After each silent tap I check the number of reports and also `selected()`. The count alone would miss a button that toggles without reporting. Each new init in this test starts from the off state, so the first counted tap always leaves the button on, and the silent tap after it must leave it on. The reports list is not cleared between the inits, so the expected count grows from one to three.

`setSelected` is public, and no check uses it. The header says that frame 1 shows the button off and frame 2 shows it on, and that a report belongs to a tap. An owner that switches one button off because another was tapped relies on that silence, since otherwise its own call would come back to it as a user's choice. So I pin down that `setSelected(true)` gives frame 2 and no report, that a following tap toggles from that state to off with exactly one report, and that `setSelected(false)` gives frame 1, again with no further report.

A click in the headless host is a down and an up at one point, so it can't show what happens when the two are apart. A press that starts at (300, 400) and ends on the button must do nothing, because it began elsewhere. A press that starts on the button, moves to (300, 400) and ends there must do nothing either, since that is how a user backs out. I finish with an ordinary tap and expect one report, so an abandoned press can neither block the next tap nor make it count twice. I leave out a press that moves but stays inside the button, because the header does not say whether that still counts as a tap.

The test for the button that stays on starts it with `selected` true, but it does not look at the frame. A button that stored the flag and still showed frame 1 would pass. Checking for frame 2 right after init closes that. The second init is described in its comment as starting afresh in the off state, yet the next check comes only after a tap. Checking `selected()` and frame 1 before that tap makes the comment a tested fact. Without it, a button that wrongly stayed on would fail later on the report count, which points less clearly at the cause.

The disabled test checks that the alpha is 0.5 when off, but after `setEnable(true)` it checks only that a tap reports. A button that took touches again and stayed dimmed would pass. I expect `enable()` to be true and the alpha to be back at 1.0. Before enabling, I also check that the ignored tap left `selected()` false, for the same reason as with the silent taps at the edges.

I considered putting the edge taps into the existing touch area test, but that test ends with an empty label, and mixing geometry with responses would make a failure harder to read. Separate tests keep each failure about one thing. No production code has to change. These expectations follow from the header's contract and the existing checks, so a failure in them should mean that the button departs from that contract.

@@ -45,6 +45,15 @@
     }
     // Ten units inside the button's origin, which SetUp puts at (20, 20).
     void tap() { host->click(30, 30); }
+    // The touch area's right edge, in the button's own space.
+    double hitRight() const { return button->hit_mc->x() + button->hit_mc->width(); }
+    // Taps at localX of the button's own space, halfway down the touch area. Tests near the right
+    // edge measure from hitRight, since the label's width depends on the font.
+    void tapAtX(double localX) {
+        double localY = button->hit_mc->y() + button->hit_mc->height() / 2;
+        platform::Point at = button->localToGlobal({localX, localY});
+        host->click(at.x, at.y);
+    }
 
     std::unique_ptr<platform::HeadlessHost> host;
     std::shared_ptr<BMRadioButton> button;
@@ -71,6 +80,7 @@
 
 TEST_F(BMRadioButtonTest, AnUnselectableButtonThatIsOnStaysOn) {
     button->init("Keep", true, BMRadioButton::Selectability::StaysOnOnceOn);
+    EXPECT_EQ(button->currentFrame(), 2);
     tap();
     EXPECT_TRUE(button->selected());
     EXPECT_TRUE(reports.empty());
@@ -78,6 +88,8 @@
     // A second init starts the button afresh in the off state. The first tap then switches it on
     // and reports; the next one changes nothing and stays silent.
     button->init("Keep", false, BMRadioButton::Selectability::StaysOnOnceOn);
+    EXPECT_FALSE(button->selected());
+    EXPECT_EQ(button->currentFrame(), 1);
     tap();
     EXPECT_TRUE(button->selected());
     EXPECT_EQ(reports.size(), 1u);
@@ -89,16 +101,81 @@
 TEST_F(BMRadioButtonTest, TheTouchAreaReachesTheLabelAndTheExtraRoom) {
     button->init("A rather long label");
     double labelRight = button->label_txt->x() + button->label_txt->width();
-    EXPECT_DOUBLE_EQ(button->hit_mc->x() + button->hit_mc->width(), labelRight);
+    EXPECT_DOUBLE_EQ(hitRight(), labelRight);
 
     // Positive extra room moves the right edge outwards, here 30 past the label's end.
     button->init("A rather long label", false, BMRadioButton::Selectability::Toggles, 30);
-    EXPECT_DOUBLE_EQ(button->hit_mc->x() + button->hit_mc->width(), labelRight + 30);
+    EXPECT_DOUBLE_EQ(hitRight(), labelRight + 30);
 
     // A negative amount moves the left edge instead, to -10, and an empty label is hidden.
     button->init("", false, BMRadioButton::Selectability::Toggles, -10);
     EXPECT_FALSE(button->label_txt->visible());
     EXPECT_DOUBLE_EQ(button->hit_mc->x(), -10);
+}
+
+TEST_F(BMRadioButtonTest, TapsCountUpToTheEdgesOfTheTouchArea) {
+    button->init("Yes");
+    double plainRight = hitRight();
+    tapAtX(plainRight - 5);
+    EXPECT_EQ(reports.size(), 1u);
+    tapAtX(plainRight + 5);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(button->selected());
+
+    // With extra room the spot that was just outside belongs to the button.
+    button->init("Yes", false, BMRadioButton::Selectability::Toggles, 30);
+    tapAtX(plainRight + 5);
+    EXPECT_EQ(reports.size(), 2u);
+    tapAtX(hitRight() + 5);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(button->selected());
+
+    // The left edge is now at -10, so -5 is inside and -15 is outside.
+    button->init("Yes", false, BMRadioButton::Selectability::Toggles, -10);
+    tapAtX(-5);
+    EXPECT_EQ(reports.size(), 3u);
+    tapAtX(-15);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(button->selected());
+}
+
+TEST_F(BMRadioButtonTest, CodeSwitchesItWithoutAReport) {
+    button->init("Yes");
+    button->setSelected(true);
+    EXPECT_TRUE(button->selected());
+    EXPECT_EQ(button->currentFrame(), 2);
+    EXPECT_TRUE(reports.empty());
+
+    // A tap goes on from the state that the code set.
+    tap();
+    EXPECT_FALSE(button->selected());
+    EXPECT_EQ(button->currentFrame(), 1);
+    EXPECT_EQ(reports.size(), 1u);
+
+    button->setSelected(true);
+    button->setSelected(false);
+    EXPECT_FALSE(button->selected());
+    EXPECT_EQ(button->currentFrame(), 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(BMRadioButtonTest, APressThatStartsOrEndsElsewhereIsNoTap) {
+    button->init("Yes");
+    host->pointerDown(300, 400);
+    host->pointerUp(30, 30);
+    EXPECT_FALSE(button->selected());
+    EXPECT_TRUE(reports.empty());
+
+    host->pointerDown(30, 30);
+    host->pointerMove(300, 400);
+    host->pointerUp(300, 400);
+    EXPECT_FALSE(button->selected());
+    EXPECT_TRUE(reports.empty());
+
+    // The abandoned press neither blocks the next tap nor doubles it.
+    tap();
+    EXPECT_TRUE(button->selected());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(BMRadioButtonTest, DisabledItTakesNoTouchesAndShowsDimmed) {
@@ -108,7 +185,10 @@
     EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
     tap();
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(button->selected());
     button->setEnable(true);
+    EXPECT_TRUE(button->enable());
+    EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
     tap();
     EXPECT_EQ(reports.size(), 1u);
 }
